The editor start program can only open one editor: it looks for a node with the id "formula" and its "editor" button. A graph that names that node differently, or an editor behind another button, cannot be tried without rebuilding the program. When the node or the button is missing, it also ends with status 2 and says nothing. Let the command line optionally name the node and the button's parameter key after the graph and the cache folder. Calls with two arguments must keep opening the formula editor. A missing node or button should be explained on standard error.

The program takes exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. What it opens is fixed further down: the loop over `window.scene()->nodes()` compares each id with "formula", and the button is whatever `window.parameters()->editor("editor")` returns. These two literals are the only things that tie the program to the formula editor. The window set-up around them does not depend on which node is selected, so the choice can become input without touching that set-up.

Two optional arguments after GRAPH and CACHE are the smallest way to do this. The node comes first and the key second, because a differently named formula node is the likelier need and its button key can then stay at the default. Named switches would need parsing that this small helper does not have, while the existing arguments are already positional. I also considered trying the first push button of the selected node, but a node may have several buttons, and the test would then depend on their order. `editor(key)` already looks a widget up by parameter key, so passing the key through is precise and needs nothing new from the panel.

Compatibility matters most here, since StudioTest starts this program as a separate process. With `studio_editor_start g.json /tmp/c`, `argc` is 3 both now and afterwards, `nodeId` becomes "formula" and `key` becomes "editor", so the same node is selected and the same button is looked up. With `studio_editor_start g.json /tmp/c smooth`, `argc` is 4: today that prints the usage line and returns 2, whereas afterwards it selects the node "smooth" and looks for its "editor" button. A fifth word after the program name is still refused, because the accepted range of `argc` is 3 to 5.

The silent failures become more of a problem once the id is typed by hand. Today a missing node and a missing button both end in a bare `return 2`, so a caller cannot tell them apart. Suppose the graph holds "loader" and "smooth" and the caller types "smoth". The new message is `no node "smoth" in the graph; it has: loader, smooth`, which shows the mistake at once. `nodes()` returns the values of a `QHash`, whose order is not fixed, so I sort the ids before joining them to keep the message stable. For a button, the message names both the node and the key. The status stays 2 in both cases, and the text goes to standard error, as the usage line does.

One detail needs care: `QApplication` receives `argc` by reference and removes the options it recognises from `argv`. The graph name is already read after that point, and I read the two new arguments in the same place with the same `argc`. If Qt's own options took up the extra words, the count has dropped back by then and the defaults apply. Both values go through `QString::fromLocal8Bit`, like the graph name, so ids with non-ASCII characters are read consistently.

The lookup still requires a `QPushButton`. A key that belongs to a spin box or a line edit therefore gives the same message as an unknown key, which is why the text says that the node shows no such button and not that the parameter does not exist. The local variable `formula` becomes `node`, since it no longer always holds that node. The comment at the top says that the program opens the formula editor, so it has to describe the optional names, and I also record there what status 2 means.

A test should pin down that the two-argument call still shows the formula editor, and that naming "formula" and "editor" explicitly gives the same result. It should also check that an unknown node id returns 2 and lists the graph's ids, and that an unknown key on an existing node returns 2 with the other message. The failing cases probably still need the toolkits and a loadable graph, because both lookups come after the graph is opened.

@@ -1,8 +1,9 @@
 // Not a test by itself: starts the studio's window as `sgraph studio` does (its main's
-// web-engine set-up first), opens the formula editor through the parameter panel's button
-// and closes it once shown. StudioTest runs it in a process of its own, since a web engine
-// that refuses to start ends the whole process. Prints the window's log; exit status 0
-// when the editor was shown.
+// web-engine set-up first), opens an editor through its button in the parameter panel and
+// closes it once shown. NODE and KEY name the node and its button parameter; without them
+// it is the formula editor ("formula", "editor"). StudioTest runs it in a process of its
+// own, since a web engine that refuses to start ends the whole process. Prints the window's
+// log; exit status 0 when the editor was shown, 2 when there was no button to click.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -18,8 +19,8 @@
 #include "WebEngineSetup.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: studio_editor_start GRAPH CACHE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: studio_editor_start GRAPH CACHE [NODE [KEY]]\n");
         return 2;
     }
     studio::prepareWebEngine();
@@ -29,20 +30,33 @@
         return 2;
     host::findLineDatabases();
     const QString graph = QString::fromLocal8Bit(argv[1]);
+    // The application object has taken its own options out of argc and argv.
+    const QString nodeId = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("formula");
+    const QString key = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("editor");
     studio::MainWindow window(QFileInfo(graph).absolutePath(), QString::fromLocal8Bit(argv[2]));
     window.show();
     if (!window.openGraph(graph, false))
         return 2;
-    studio::NodeItem* formula = nullptr;
-    for (studio::NodeItem* item : window.scene()->nodes())
-        if (item->id() == "formula")
-            formula = item;
-    if (!formula)
+    studio::NodeItem* node = nullptr;
+    QStringList ids;
+    for (studio::NodeItem* item : window.scene()->nodes()) {
+        ids << item->id();
+        if (item->id() == nodeId)
+            node = item;
+    }
+    if (!node) {
+        ids.sort();
+        std::fprintf(stderr, "no node \"%s\" in the graph; it has: %s\n", qPrintable(nodeId),
+                     qPrintable(ids.join(", ")));
         return 2;
-    formula->setSelected(true);
-    auto* button = qobject_cast<QPushButton*>(window.parameters()->editor("editor"));
-    if (!button)
+    }
+    node->setSelected(true);
+    auto* button = qobject_cast<QPushButton*>(window.parameters()->editor(key));
+    if (!button) {
+        std::fprintf(stderr, "node \"%s\" shows no button \"%s\"\n", qPrintable(nodeId),
+                     qPrintable(key));
         return 2;
+    }
     bool shown = false;
     // The editor runs its own event loop: close it a moment after it is up.
     QTimer poll;
